The recording runner in the HPC reviewer tests keeps only the command line and the time-out of a query. Nothing checks, without a real Slurm cluster, that the backend's configured environment goes with a query. The tests also cannot tell a direct run from a bypassed one, or show what happens when the runner itself fails. A machine without Slurm could therefore miss a query sent to the wrong cluster. Please cover the environment, the entry point, the answer the model reads and the runner's own failure, keeping the existing checks.

The test double here is RecordingRunner, which implements both operations of hpcjobs::HPCExecutor. RunDirect stores the line in lines and options.timeout in timeouts, then returns a result whose stdout_text is always "ok\n". Everything else in options is dropped. RunBypassed forwards to RunDirect, so both entry points leave the same trace. That is enough to show that a refused query never runs, but it says little about how an accepted query runs.

The most important dropped value is the environment. A SchedulerBackend carries a runtime configuration, and when it prepares a query it layers the configured variables, then the plan's, then the driver's adapter values. For Slurm the variable that matters is SLURM_CONF, because it decides which cluster the programs talk to. If it were lost between the backend and the runner, sinfo would still run and still print nodes, but perhaps those of another cluster.

The file's opening comment mentions a real one-node Slurm cluster, and a test against it can exercise this path. However, SlurmCluster::Start fails when one of the daemons' programs is missing, and its own usage example skips the test in that case. On such a machine the environment would probably go unchecked. A check that needs only the recording runner works everywhere and also names the missing entry directly, where a real program would just give a puzzling answer.

The second gap is the entry point. The contract of NewHPCReviewerQueryConfig says that the query runs with RunDirect. Because RunBypassed forwards silently, a change to the bypassed path would pass the allow-list test unnoticed. The forwarding itself is right, since it keeps a refused query from escaping the emptiness check. I therefore keep it and add a counter named bypassed beside it, so the shared record stays and the two paths can still be told apart.

The third gap is failure. RunnerAndBackendFailures, in the lines I touch, ends with the quoting of a successful query. The contract also lists the runner's own errors among those a query can give, and the present double has no way to produce one, because RunDirect always returns a result. I give it an optional failure that RunDirect returns while it is set. Left unset, it changes nothing for the tests that exist.

I considered a separate failing runner class and a separate environment-recording class. Each would have to implement both virtual operations again, and the tests would then choose between several doubles that differ in one line. One double with a few public fields fits what is already here, since lines and timeouts are public members that tests read directly. The fixed output becomes a constructor argument with "ok\n" as its default, so std::make_shared<RecordingRunner>() keeps working unchanged.

The order inside RunDirect matters. The line, the environment and the time-out are recorded first, and only then is failure consulted. A failed run therefore still leaves a line behind. That lets a test distinguish an error that came from the runner from one raised earlier, for example while the backend prepares the query. The mutex still covers all the vectors, so envs[i] and timeouts[i] belong to lines[i], and the comment about the lock has to say so for three vectors where it now speaks of both.

For the environment I want a strict comparison. Merely finding the expected entry would miss a second, contradictory SLURM_CONF entry in the same environment. Comparing the whole environment would be too strict, because the driver may add adapter values that this test has no business fixing. So a small helper, EntriesOf, returns the entries that set one variable, and the test compares that list with exactly one expected entry. A missing, a repeated and a wrong value all fail, while unrelated variables are left alone.

Take the query "sinfo -N" on a backend whose SLURM_CONF is /etc/slurm/north.conf. With the present double the record is the line "sinfo -N" and the 7 second time-out, and the answer is "ok\n"; the environment is gone as soon as RunDirect returns. With the new double, envs[0] holds the environment of that run, and its entries for SLURM_CONF must equal the single string "SLURM_CONF=/etc/slurm/north.conf". The model-facing text must then contain the output that the test chose, "north is idle".

I run this for two configurations, north and south, each with its own backend and runner. One configuration alone could not show that the value follows the backend. Each backend also gets two queries, "sinfo -N" and "scontrol show job 42", so the check covers a second program and a second run of the same configuration. The files need not exist, because the recording runner starts no program, and the backend only has to carry the string; I expect the Slurm driver to accept any absolute path here.

The answer check goes through review::NewReviewerHPCQueryTool and not through config.run alone, because the model reads the tool's text. A distinctive output makes that check meaningful: "ok" could easily occur inside some other word, whereas "north is idle" can only come from the runner. I search for the phrase and do not compare the whole text, since the tool may put its own framing around the output and that framing is not the subject here.

For the failure case I need a real Error without inventing a way to build one. A cancelled context supplies it: WithCancel followed by cancel gives a context whose Err() is "context canceled". The query itself still gets Context::Background(), so the error can only come from failure. Today that call would produce "ok\n" and no error. With failure set, lines[1] must be "sinfo -N" and out.err must carry "context canceled". I search within the message so that a prefix around the cause would not break the test.

After that I clear failure and repeat the same query. It must succeed with stdout_text equal to "ok\n", which shows that one failed query leaves the configuration usable. The bypassed counter must still be 0 at the end of that test, so the successful and the failed queries all went through RunDirect. In the allow-list test the same counter check applies to each accepted command, for Slurm and for the other scheduler in the table.

What remains is small. The double now uses std::optional, so the file includes that header itself, and the opening comment should mention environment and failures beside the allow-list. No existing assertion is loosened: the line comparison, the time-out of 7s and the emptiness check for refused queries stay as they are. The production code is not touched, because its documented contract already promises the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // The task's reviewers: the rules alone without a model, the LLM reviewer over
 // the loopback model server investigating through a delegated executor, the
 // task's path lists binding every review, and the HPC reviewer's query
-// allow-list against a real one-node Slurm cluster and a recording runner.
+// allow-list, environment and failures against a real one-node Slurm cluster
+// and a recording runner.
 #include "worker/taskreview/reviewers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/providers/anthropics/client.h"
 #include "executor/handler.h"
@@ -186,28 +188,41 @@
   EXPECT_NE(requests[1].body.find("echo counted"), std::string::npos) << requests[1].body;
 }
 
-// Records the lines it is asked to run and answers each with a clean exit.
+// Records what it is asked to run and answers each line with a clean exit and the given output,
+// or with `failure` while a test has set one.
 class RecordingRunner final : public hpcjobs::HPCExecutor {
  public:
+  explicit RecordingRunner(std::string output = "ok\n") : output_(std::move(output)) {}
   Result<sandbox::CommandResult> RunDirect(const Context&, std::string_view line,
                                            const sandbox::ExecOptions& options) override {
-    // One lock covers both vectors, so timeouts[i] belongs to lines[i] even when calls overlap.
+    // One lock covers all three vectors, so envs[i] and timeouts[i] belong to lines[i] even when
+    // calls overlap.
     std::lock_guard lock(mu);
     lines.emplace_back(line);
+    envs.push_back(options.env);
     timeouts.push_back(options.timeout);
+    // Checked after the recording, so a failed run still shows that it got here.
+    if (failure) return Fail(*failure);
     sandbox::CommandResult r;
-    r.stdout_text = "ok\n";
+    r.stdout_text = output_;
     return r;
   }
   Result<sandbox::CommandResult> RunBypassed(const Context& ctx, std::string_view line,
                                              const sandbox::ExecOptions& options) override {
     // Both entry points record in the same place, so a refused query cannot slip past the
-    // assertions through the other one.
+    // assertions through the other one. The counter alone tells them apart.
+    ++bypassed;
     return RunDirect(ctx, line, options);
   }
   std::mutex mu;
   std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> envs;  // KEY=VALUE entries
   std::vector<Duration> timeouts;
+  std::atomic<int> bypassed{0};
+  std::optional<Error> failure;
+
+ private:
+  std::string output_;
 };
 
 std::shared_ptr<const hpc::SchedulerBackend> Backend(std::shared_ptr<const hpc::SchedulerDriver> d,
@@ -256,9 +271,52 @@
       // line that runs equals the command as typed.
       EXPECT_EQ(runner->lines[0], c.command);
       EXPECT_EQ(runner->timeouts[0], 7s) << "the backend's query time-out";
+      EXPECT_EQ(runner->bypassed.load(), 0) << "a query runs with RunDirect: " << c.command;
     } else {
       EXPECT_TRUE(runner->lines.empty()) << "a refused query never runs: " << c.command;
       EXPECT_NE(Text(r).find("command rejected"), std::string::npos) << Text(r);
+    }
+  }
+}
+
+// The entries of a recorded environment that set `name`: none when it is missing, several when it
+// is set more than once.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& env, std::string_view name) {
+  const std::string prefix = std::string(name) + "=";
+  std::vector<std::string> out;
+  for (const auto& entry : env) {
+    if (entry.starts_with(prefix)) out.push_back(entry);
+  }
+  return out;
+}
+
+// SLURM_CONF decides which cluster answers, so losing it would send a query to the wrong one. The
+// recording runner shows it on machines that have no Slurm.
+TEST(HPCReviewerQueryConfigTest, TheBackendsEnvironmentGoesWithTheQuery) {
+  const std::vector<std::string> commands = {"sinfo -N", "scontrol show job 42"};
+  // Two configurations show that the value follows the backend. The files need not exist, since
+  // no scheduler program is started.
+  for (const char* cluster : {"north", "south"}) {
+    const std::string conf = std::string("/etc/slurm/") + cluster + ".conf";
+    const std::string answer = std::string(cluster) + " is idle";
+    auto runner = std::make_shared<RecordingRunner>(answer + "\n");
+    auto config = NewHPCReviewerQueryConfig(
+        Backend(hpc::slurm::New(), {.env = hpc::StringMap{{"SLURM_CONF", conf}}}), runner);
+    ASSERT_TRUE(config.run);
+    ct::Tool tool = review::NewReviewerHPCQueryTool(config, {});
+    for (const std::string& command : commands) {
+      ct::ToolResult r = CallTool(tool, {{"command", command}});
+      ASSERT_FALSE(r.is_error) << command << ": " << Text(r);
+      // The model reads the runner's output in the tool's text.
+      EXPECT_NE(Text(r).find(answer), std::string::npos) << Text(r);
+    }
+    ASSERT_EQ(runner->lines.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(runner->lines[i], commands[i]);
+      // Only this variable is compared: the driver may add values of its own.
+      EXPECT_EQ(EntriesOf(runner->envs[i], "SLURM_CONF"),
+                std::vector<std::string>{"SLURM_CONF=" + conf})
+          << commands[i];
     }
   }
 }
@@ -285,6 +343,25 @@
   out = config.run(Context::Background(), {}, "squeue", {"-o", "%i %j", "~x"});
   ASSERT_FALSE(out.err) << out.err->message();
   EXPECT_EQ(runner->lines.at(0), "squeue -o '%i %j' '~x'");
+
+  // The runner's own failure reaches the caller. The cancelled context only supplies an error; the
+  // query runs under another one, so the error can come from the runner alone.
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  runner->failure = ended.Err();
+  out = config.run(Context::Background(), {}, "sinfo", {"-N"});
+  ASSERT_EQ(runner->lines.size(), 2u) << "the query got as far as the runner";
+  EXPECT_EQ(runner->lines[1], "sinfo -N");
+  ASSERT_TRUE(out.err);
+  EXPECT_NE(out.err->message().find("context canceled"), std::string::npos) << out.err->message();
+
+  // A failed query leaves the configuration usable: the same one then succeeds.
+  runner->failure.reset();
+  out = config.run(Context::Background(), {}, "sinfo", {"-N"});
+  ASSERT_FALSE(out.err) << out.err->message();
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->stdout_text, "ok\n");
+  EXPECT_EQ(runner->bypassed.load(), 0);
 }
 
 // The scheduler's real programs answer the reviewer's queries.
